The console prints windows and menus, but a script cannot see or steer the rest of the simulated desktop. When a movie makes the host open a file or an address, the console gives no way to list what was opened, or to make the shell fail.

Please add three directives. `hotkeys` lists the registered hotkeys in the form that `hotkey` accepts. `state` shows the work area, cursor, mouse capture, tray icon and any open menu. `shell` lists the recorded shell calls; `shell result N`, `shell browser COMMAND` and `shell forget` set the answers and clear the list. Existing output must stay the same.

The console exists so that a text script can play the user and then look at the outcome. For looking, the end of the directive chain offers `windows` and `items`, and any word after those throws `std::invalid_argument` with `unknown directive`. A line such as `shell` or `hotkeys` therefore ends as an error today, although the simulated desktop already holds the answer.

The data is there to be read. `SimPlatform` records each `ShellExecuteFile` call in `shellCalls`, and it answers with the public members `shellResult` and `browserCommand`. `SimDesktop` offers `Hotkeys()`, `GetCapture()`, `GetCursorPos()`, `GetWorkArea()`, `TrayIconShown()` and `Menu()`. What is missing is only a way from a line of text to these members, so the work belongs in the console and the backend can stay as it is.

The shell matters most. The constructor hooks message boxes, player operations and opened menus, so message boxes, rewinds, refreshes and opened menus are printed while they happen. `SimPlatform` has no such hook for shell calls. I could compare the size of `shellCalls` before and after each line and print the difference, but that would put new lines into the output of scripts that already run. A directive that prints on request leaves those scripts alone.

I make `shell` one directive with an optional second word. Alone it lists the calls, `shell result N` and `shell browser COMMAND` set what the shell answers from then on, and `shell forget` empties the list. The setters could also go under `desktop`, but then the list and the settings that influence it would sit under different words. Keeping them together also means that the usage text of `desktop` remains correct without a change.

For `shell result`, the platform's rule is that a value above 32 means success and anything else is an error code, with 0 for out of memory. Negative numbers have no meaning there, so I refuse them with `std::invalid_argument` before `shellResult` is touched. With `shell result 2` the next call fails with code 2, and `shell result 33` makes later calls succeed again. I do not add a separate word for success, because every number above 32 already says it.

For `shell browser` I take the whole remainder of the line as the command, as a command line normally contains blanks and quotes. An empty remainder is a valid setting, not an error: `BrowserCommand()` is documented to be empty when no browser is known, and a script should be able to return to that state. So `shell browser` with nothing after it clears the command.

Each listed call shows the file through `ShownPath`, which writes paths under the executable's folder from `<exe>/`, so that a saved listing can be compared on another machine. The parameter text is printed exactly as the host handed it over, because it is free text and not a path. A call is printed whether the shell accepted it or not, since the platform records every one. For that reason the line starts with `shell` and does not claim that something was opened.

For `hotkeys` the question is how to print a combination. `SimDesktop::Hotkey` holds `Modifiers` and `VirtualKey` separately, while the `hotkey` directive takes one shortcut word. Printing the two raw numbers would force the script's author to do the conversion by hand. I print the shortcut word instead, so the number in the listing can be typed after `hotkey` as it is.

To build that word I go through `ShortCutToHotKey` and do not repeat its mapping. For each of `scShift`, `scCtrl` and `scAlt` I ask which modifier bit the flag yields, and I set the flag when the registered hotkey has that bit. For Ctrl+F1 the virtual key is 0x70 and only the `scCtrl` flag, 0x4000, is added. The result is 0x4070, which prints as 16496, the value of `kDefaultHotKey`. If the mapping ever changes, the listing follows it.

I leave out a way to mark a combination as held by another program, although `TakeHotkeyElsewhere` exists. The host probably registers its hotkey while it starts, before the first line of a script runs, so such a directive would come too late to show anything. It would look useful and do nothing, which is worse than not having it.

`state` prints one line, plus a second one when a menu is open. The capture is useful for drags, because moves and releases go to the capturing window and not to the one that the script names. After `desktop workarea 10 20 800 560` the rectangle has the edges 10, 20, 810 and 580, and the line shows `workarea=10,20,800x560`, the same numbers that the script gave. With no capture it shows `capture=0`.

Two of these formats already exist inside `PrintWindows`: bounds as left, top and size, and a window as `@` with its handle or a plain `0`. I move each into a small helper and let `PrintWindows` use it, so the listings cannot drift apart. The output there is unchanged. A parent of 65552 still gives `parent=@65552`, and a missing parent still gives `parent=0`. The quoted caption list of `menu opened:` is shared with `state` in the same way, including the blank before each caption.

The constructor's cast to `sim::SimPlatform&` is now needed a second time, for `shell`. I give it a function of its own, and the remark about `std::bad_cast` moves there with it. The new functions are free functions that take the output stream, because they need nothing else from `Console`, and this leaves the class declaration as it is. README.md describes the line format, so the three directives should be documented there as a separate step.

Tests should first pin the empty cases: `shell` right after construction prints `no shell calls`, and the same holds after `shell forget`. Next they should check that a request that reaches the shell appears once with its file and parameters, that `shell result -1` is refused as a bad line, and that `shell result 2` changes what the next call gets. For hotkeys, the number that `hotkeys` prints should be accepted by `hotkey` without the message that no window registered it. Existing checks on `windows` and `menu opened:` guard the shared helpers.

@@ -5,7 +5,8 @@
  * exceptions into printed lines and then checks whether the program ended. Further output comes
  * from callbacks installed by the constructor, so it can appear while a line is still running.
  * FEnded refuses more input and prevents a second Stop, and FListening silences the host's trace
- * during destruction.
+ * during destruction. The directives shell, hotkeys and state look at the desktop beyond its
+ * windows; they need nothing of the console but its stream, so they are free functions here.
  */
 #include "programs/console/console.h"
 
@@ -66,6 +67,25 @@
   return words;
 }
 
+// A rectangle as its corner and size, the way "desktop workarea" takes it: "10,20,800x560".
+std::string BoundsText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// A window as the directives take it, "@<handle>", or "0" for no window.
+std::string WindowRef(HWND window) {
+  if (!window) return "0";
+  return std::string(1, '@').append(std::to_string(window));
+}
+
+// Each caption in quotes with a blank before it, to follow a word or a colon.
+std::string QuotedList(const std::vector<std::string>& captions) {
+  std::string list;
+  for (const auto& c : captions) list.append(" \"").append(c).append("\"");
+  return list;
+}
+
 // The key of a movie function's scripted requests: its window and name.
 std::string FunctionKey(HWND window, const std::string& name) { return std::to_string(window) + " " + name; }
 
@@ -104,6 +124,63 @@
   throw std::invalid_argument("expected a button: left, right or middle");
 }
 
+// The platform of the running host. The console works on the simulated one alone; the cast throws
+// std::bad_cast on any other.
+sim::SimPlatform& SimulatedPlatform() { return dynamic_cast<sim::SimPlatform&>(CurrentPlatform()); }
+
+// The shortcut word of a registered combination, as the hotkey directive takes it. Which modifier
+// bit belongs to which flag is asked of ShortCutToHotKey, so both directions agree: Ctrl with key
+// code 0x70 gives 16496 again.
+std::uint16_t ShortcutOf(const sim::SimDesktop::Hotkey& key) {
+  unsigned word = key.VirtualKey;
+  for (std::uint16_t flag : {scShift, scCtrl, scAlt})
+    if (key.Modifiers & ShortCutToHotKey(flag).Modifiers) word |= flag;
+  return static_cast<std::uint16_t>(word);
+}
+
+void PrintHotkeys(std::ostream& out) {
+  const auto& keys = sim::Desktop().Hotkeys();
+  if (keys.empty()) out << "no hotkeys\n";
+  for (const auto& key : keys)
+    out << "hotkey " << ShortcutOf(key) << " id=" << key.Id << " window=" << WindowRef(key.Window) << "\n";
+}
+
+// What the user could see or feel of the desktop beside the windows. The capture tells where moves
+// and releases go, whatever window a line names.
+void PrintDesktop(std::ostream& out) {
+  sim::SimDesktop& desk = sim::Desktop();
+  Point cursor = desk.GetCursorPos();
+  out << "desktop workarea=" << BoundsText(desk.GetWorkArea()) << " cursor=" << cursor.x << "," << cursor.y
+      << " capture=" << WindowRef(desk.GetCapture()) << " tray=" << (desk.TrayIconShown() ? "shown" : "none") << "\n";
+  const auto& menu = desk.Menu();
+  if (!menu) return;
+  out << "menu open at " << menu->At.x << "," << menu->At.y << ":" << QuotedList(menu->Captions) << "\n";
+}
+
+// Alone, "shell" lists what the host asked the shell to open, refused calls included. With a
+// second word it sets what the shell answers from then on, or empties the list.
+void ShellDirective(std::ostream& out, std::string rest) {
+  sim::SimPlatform& platform = SimulatedPlatform();
+  std::string what = NextWord(rest);
+  if (what.empty()) {
+    if (platform.shellCalls.empty()) out << "no shell calls\n";
+    for (const auto& call : platform.shellCalls)
+      out << "shell \"" << ShownPath(call.file) << "\" params=\"" << call.params << "\"\n";
+  } else if (what == "result") {
+    // Above 32 is success, the rest are error codes; there are no negative ones.
+    int result = IntArg(rest, "a shell result");
+    if (result < 0) throw std::invalid_argument("expected a shell result of 0 or more");
+    platform.shellResult = result;
+  } else if (what == "browser") {
+    // The whole remainder is the command line. An empty one means that no browser is known.
+    platform.browserCommand = rest;
+  } else if (what == "forget") {
+    platform.shellCalls.clear();
+  } else {
+    throw std::invalid_argument("expected result N, browser COMMAND, forget or nothing after shell");
+  }
+}
+
 // Collected anew on each call, because windows come and go while lines run. The main form may be
 // missing.
 std::vector<TMovieForm*> MovieWindows() {
@@ -130,9 +207,8 @@
   // forbids copying. If Build throws, the destructor does not run.
   FHost = builder.WithTrace([this](const TraceEvent& e) { Print(e); }).Build();
   // A box is open while this runs; the one just shown is the last recorded.
-  auto& platform = dynamic_cast<sim::SimPlatform&>(CurrentPlatform());
-  // The cast above throws std::bad_cast on any other platform. Capturing platform by reference
-  // works because the callback is stored in that same object.
+  sim::SimPlatform& platform = SimulatedPlatform();
+  // Capturing platform by reference works because the callback is stored in that same object.
   platform.whileMessageShown = [this, &platform] {
     const auto& box = platform.messages.back();
     FOut << "message box \"" << box.caption << "\": " << box.text << "\n";
@@ -145,9 +221,7 @@
          << "\n";
   };
   sim::Desktop().OnMenuOpened = [this](const std::vector<std::string>& captions) {
-    FOut << "menu opened:";
-    for (const auto& c : captions) FOut << " \"" << c << "\"";
-    FOut << "\n";
+    FOut << "menu opened:" << QuotedList(captions) << "\n";
   };
 }
 
@@ -312,6 +386,12 @@
     PrintWindows();
   } else if (word == "items") {
     PrintMenu();
+  } else if (word == "hotkeys") {
+    PrintHotkeys(FOut);
+  } else if (word == "state") {
+    PrintDesktop(FOut);
+  } else if (word == "shell") {
+    ShellDirective(FOut, rest);
   } else {
     throw std::invalid_argument("unknown directive \"" + word + "\"");
   }
@@ -363,20 +443,15 @@
 void Console::PrintWindows() {
   sim::SimDesktop& desk = sim::Desktop();
   for (const sim::SimWindow* w : desk.Windows()) {
-    FOut << "window @" << w->Handle << " " << w->ClassName << " \"" << w->Caption << "\" bounds=" << w->Bounds.left
-         << "," << w->Bounds.top << "," << w->Bounds.Width() << "x" << w->Bounds.Height();
+    FOut << "window @" << w->Handle << " " << w->ClassName << " \"" << w->Caption
+         << "\" bounds=" << BoundsText(w->Bounds);
     // Null for a window with no form behind it: the client size is then left out, and so is the
     // movie part, since the cast below also gives null.
     TForm* form = FindForm(w->Handle);
     if (form) FOut << " client=" << form->ClientWidth() << "x" << form->ClientHeight();
     FOut << " " << StateWords(*w) << " style=" << Hex(w->Style) << " exstyle=" << Hex(w->ExStyle)
-         << " band=" << BandName(desk.BandOf(w->Handle)) << " parent=";
-    if (w->Parent) {
-      FOut << "@" << std::to_string(w->Parent);
-    } else {
-      FOut << "0";
-    }
-    FOut << " taskbar=" << (desk.HasTaskbarButton(w->Handle) ? "yes" : "no");
+         << " band=" << BandName(desk.BandOf(w->Handle)) << " parent=" << WindowRef(w->Parent)
+         << " taskbar=" << (desk.HasTaskbarButton(w->Handle) ? "yes" : "no");
     if (auto* movie = dynamic_cast<TMovieForm*>(form)) {
       const sim::SimPlayer& player = sim::SimPlayer::Of(*movie->flash);
       FOut << " movie=\"" << ShownPath(movie->flash->Movie()) << "\" alpha=" << (player.Transparent() ? "yes" : "no")
